The test that decides which text needs both byte orders only asks needsBothOrders and never converts anything. If appendUtf8 ignored its order argument, or let it override a byte order mark, that test would still pass. Please tie the answer to the conversion: unmarked UTF-16, UCS-2 and UTF-32 samples should give the right text in each order, and marked samples should read the same whichever order is asked for. Cover the two marks that the test lacks as well. Also check that repeated reads in both orders leave room for another charset, and that large unmarked UTF-16 input converts fully.

The loop in the both-orders test makes one check per row: it compares c.both with needsBothOrders. That function is a static predicate, while the order itself is acted on in appendUtf8. The header joins the two with a promise: when needsBothOrders is true, appendUtf8 gives another text for each order. Nothing in this loop holds the two sides to that promise, so they could drift apart without a failure here.

Take the row with charset "utf-32" and the bytes 78 00 00 00. Today it passes as soon as the predicate returns true, even if appendUtf8 treated both orders alike. With the extra check, the row also converts the bytes twice. Little-endian gives "x", while big-endian reads 0x78000000, which is not a Unicode code point, so the two results have to differ. For a row marked false, such as "utf-16le", the two results have to be equal.

The mark rows need completing too. The rows there now have a little-endian mark for UTF-16 and a big-endian one for UTF-32, so I add the opposite mark for each. The UTF-32 little-endian mark is the interesting one, because its first two bytes are also the UTF-16 little-endian mark. I also add "utf-16be" next to "utf-16le", since a charset that names its order must not need both.

Comparing two results for difference says nothing about which one is right, and swapped orders would pass it. So a separate test states the exact text for each order. The bytes 78 00 in UTF-16 are U+7800 in big-endian, which is E7 A0 80 in UTF-8, and plain "x" in little-endian; the bytes 00 78 give the reverse. For UTF-32 I want four bytes that are valid both ways, so that the expectation does not depend on how many replacement characters a bad unit produces. The bytes 00 01 00 00 do that: they are U+10000 in big-endian and U+0100 in little-endian.

For the marked rows I compare the two results with each other and do not spell out the text. The header says that the order applies to text without a mark, so equality follows from it. It does not say whether the mark itself appears in the output, and I do not want a test to settle that by accident. The weakness is that two empty results also count as equal, which is right for the ASCII "iso-8859-1" row, where there is nothing to convert. The exact texts in the new test cover the unmarked side of that weakness.

Both tests need the same small step, so I put it in a helper, readIn, which returns what one order gives from a fresh CharsetConverter. A fresh converter keeps one row from depending on charsets that an earlier row opened. The helper drops the return value of appendUtf8, which is acceptable because a refused conversion leaves the string empty, and an empty string fails every exact expectation. The alias Order only keeps the calls short.

Two orders also touch the bound on opened charsets. Reading "utf-16" both ways probably takes a separate descriptor for each order, and the header promises that each charset is opened once and kept. A thousand alternating reads on one converter should therefore leave room below maxCharsets, which is 64, for "iso-8859-1" afterwards. If every read took a new place, that last conversion would fail. This check has to share one converter across the reads, so it cannot use readIn.

Finally, the large-input test gains unmarked UTF-16. Half a million copies of 78 00 make a million bytes, the same length as the shift_jis input just above. Little-endian should give 500000 "x" characters, and big-endian 500000 characters of three bytes each, so 1500000 bytes. Both are well below the limit of four output bytes per input byte, so neither should be refused. I compare only the size for the big-endian result, because the small cases already fix its text.

@@ -8,6 +8,17 @@
 
 namespace zentry {
 namespace {
+
+using Order = CharsetConverter::UnmarkedOrder;
+
+// What `bytes` in `charset` give in `order` with a converter of their own;
+// empty when they are not converted.
+std::string readIn(Order order, const std::string& charset, const std::string& bytes) {
+  CharsetConverter charsets;
+  std::string out;
+  charsets.appendUtf8(charset, bytes, out, order);
+  return out;
+}
 
 TEST(CharsetConversion, Table) {
   CharsetConverter charsets;
@@ -33,11 +44,39 @@
       {"utf-32", std::string("x\0\0\0", 4), true},
       {"utf-16", "\xFF\xFEx", false},
       {"utf-32", std::string("\0\0\xFE\xFF", 4), false},
+      {"utf-16", std::string("\xFE\xFF\0x", 4), false},
+      {"utf-32", std::string("\xFF\xFE\0\0x\0\0\0", 8), false},
       {"utf-16le", std::string("x\0", 2), false},
+      {"utf-16be", std::string("\0x", 2), false},
       {"iso-8859-1", "x", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.both, CharsetConverter::needsBothOrders(c.charset, c.bytes)) << c.charset << " " << c.bytes;
+    const bool differ =
+        readIn(Order::bigEndian, c.charset, c.bytes) != readIn(Order::littleEndian, c.charset, c.bytes);
+    EXPECT_EQ(c.both, differ) << c.charset << " " << c.bytes;
+  }
+}
+
+// The bytes of 'x' in UTF-16 are U+7800 in the other order; the UTF-32 ones
+// are U+10000 in big-endian order and U+0100 in little-endian order.
+TEST(CharsetConversion, UnmarkedTextFollowsTheOrder) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string big;
+    std::string little;
+  };
+  const Case cases[] = {
+      {"utf-16", std::string("x\0", 2), "\xE7\xA0\x80", "x"},
+      {"utf-16", std::string("\0x", 2), "x", "\xE7\xA0\x80"},
+      {"UCS-2*en", std::string("x\0", 2), "\xE7\xA0\x80", "x"},
+      {"utf-32", std::string("\0\1\0\0", 4), "\xF0\x90\x80\x80", "\xC4\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.big, readIn(Order::bigEndian, c.charset, c.bytes)) << c.charset;
+    EXPECT_EQ(c.little, readIn(Order::littleEndian, c.charset, c.bytes)) << c.charset;
+  }
 }
 
 // A message naming a thousand charsets opens no more than the bound: past
@@ -52,6 +91,12 @@
   EXPECT_TRUE(fresh.appendUtf8("iso-8859-1", "\xE9", out));
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(fresh.appendUtf8("ISO-8859-1", "\xE9", out));
   EXPECT_EQ(1001u * 2, out.size());
+  // Reading unmarked text in both orders, however often, leaves room too.
+  CharsetConverter both;
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(both.appendUtf8("utf-16", std::string("x\0", 2), out,
+                                i % 2 == 0 ? Order::bigEndian : Order::littleEndian));
+  EXPECT_TRUE(both.appendUtf8("iso-8859-1", "\xE9", out));
 }
 
 TEST(CharsetConversion, HugeInputsStayLinear) {
@@ -66,6 +111,11 @@
   out.clear();
   ASSERT_TRUE(charsets.appendUtf8("shift_jis", std::string(1000000, '\xFF'), out));
   EXPECT_EQ(3000000u, out.size());
+  // Unmarked UTF-16: each two bytes are 'x' in one order, U+7800 in the other.
+  std::string utf16;
+  for (int i = 0; i < 500000; ++i) utf16.append("x\0", 2);
+  EXPECT_EQ(std::string(500000, 'x'), readIn(Order::littleEndian, "utf-16", utf16));
+  EXPECT_EQ(1500000u, readIn(Order::bigEndian, "utf-16", utf16).size());
 }
 
 }  // namespace
